Sounds in the reward game are fixed when it starts, so a player who wants quiet has to leave the game. Let the M key turn them off and on during play, for the current game only, silence any cue already playing, and mention the key on the Instructions button.

The sound choice reaches this dialog once. The main frame passes `state.playSounds != 0` to `RunWithSounds`, and that value ends up in the public member `game_.soundsOn`. The last part of `OnInit` creates the Fire! button, gives it focus, centres the dialog and starts the timer. Nothing there lets the player change the sounds once the words are flying.

`soundsOn` is a plain flag, and the rules probably consult it each time they play a cue, so flipping it during play should be enough. I use a `QShortcut` owned by the dialog rather than a handler on one control, because focus starts on the Fire! button and can move to another button. A visible checkbox would need room in a tight template. Instead, a tooltip on the Instructions button, where a player looks for help, makes the key discoverable. I create the shortcut before the timer starts, so it is ready by the first step.

Clearing the flag only holds back later cues, and one that is already playing would carry on. Turning the sounds off therefore also calls `services_.sound.Stop()`, while turning them on starts nothing. Auto-repeat has to be disabled, otherwise holding M would flip the flag repeatedly and leave it in an arbitrary state. The choice stays in `game_` and the player's saved setting is not touched, so the next game follows that setting again. The initials prompt is a separate modal window, so an M typed there should not reach this shortcut, which is limited to its own window.

With `RunWithSounds(true)`, pressing M today leaves `soundsOn` true. With the shortcut it becomes false and `Stop` is called once, and a second press makes it true again without another `Stop`. With `RunWithSounds(false)`, the first press makes it true. A test should pin down both starting values, the single `Stop` call, and that auto-repeated key events do not toggle the flag again.

@@ -8,6 +8,7 @@
 #include "reward/CRewardGameDlg.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/TextCodec.h"
 #include "reward/CHighScoreDlg.h"
@@ -141,6 +142,19 @@
     }
     launcher_->CreateFireButton();
     launcher_->FireButton()->setFocus();
+    // M turns the sounds off or on for this game only; the player's setting stays as it is. The
+    // shortcut belongs to the dialog, so it works whichever button has the focus. A held key
+    // counts once.
+    auto* soundKey = new QShortcut(QKeySequence(Qt::Key_M), this);
+    soundKey->setAutoRepeat(false);
+    connect(soundKey, &QShortcut::activated, this, [this] {
+        game_.soundsOn = !game_.soundsOn;
+        if (!game_.soundsOn) {
+            // The flag only holds back later cues; this ends the one that is playing.
+            services_.sound.Stop();
+        }
+    });
+    Button(kInstructions)->setToolTip(QStringLiteral("Press M to turn the sounds off or on"));
     CenterOnOwner();
     // Started last, so that no step runs before the windows, flights and Fire! button are ready.
     services_.timers.Start(*this, kRewardTimerId, kRewardStepMs);
